Pictures decoded ahead for a scene all become textures between the same two frames, so a scene with many or large ones can drop a frame just when the work was meant to be hidden. It is worse where there are no worker threads, because there they are all decoded in that gap as well. Spread this work over several frames, with a limit on how much one frame takes on. A picture that a frame needs early must still be ready in that frame, without bringing all the others with it. Loading a whole folder, or pictures that were not queued ahead, should work as before.

Decoding ahead exists so that a picture shown later in a scene is already a texture when it is first drawn. The decoding half of that works where there are worker threads: `endFrame` only picks up the job once `done()` says that it has finished. The other half does not. `adoptAhead` moves the job out of `ahead_` and passes it to `make`, which loops over all of `job.items`. However many pictures the scene queued, they all become textures between the same two frames.

Without worker threads the effect is stronger. The comment on `decodeWhenMade` explains that in the browser build each picture is decoded as its texture is made. I know that `done()` returns true at once for such a job, so the first `endFrame` after the job is created decodes every queued picture on the main thread. The stall that the feature should prevent is only moved to a different frame.

Drawing a queued picture early has the same weakness. Both `load` and `acquire` search the job's items for the name and call `adoptAhead` on a match, so needing one picture means making all of them in that frame. With workers, waiting for the decoding is a deliberate choice, because it avoids decoding the picture twice. Making every other texture at that moment has no such reason.

The cause is that a job can only be taken whole. `make` has no record of how far it got, and the `adopted` flag can only say that the job was taken. I therefore replace that flag with three values in `State`: `made`, the index of the first picture not yet handled; `due`, the index up to which pictures are needed now; and `spent`, the pixels already made in the current frame. `State` is private to this implementation, so the class interface does not change.

`make` then continues from `job.made` for as long as the next picture is before `due` or `spent` is below the frame's share. `due` starts at `SIZE_MAX`, so a job passed to `adopt`, or the single-picture job in `acquire`, still runs to the end in one call. Only a job created by `endFrame` gets `due = 0`, which means that nothing in it is urgent. Adopting a finished job a second time now does nothing, where it used to report its pictures as unreadable, but I do not expect any caller to do that.

I measure the share in pixels, not in elapsed time. The copy cost follows the pixel count closely, and a pixel limit gives the same sequence on every machine, which makes it testable. A limit on the number of pictures would be simpler, but it would treat a sky and a small icon alike. The share is 2 * 1024 * 1024 pixels when the pictures are already decoded, which is 8 MiB at four bytes per pixel. It is 256 * 1024 when making a picture also decodes it, because decoding costs much more than copying. Both numbers are estimates and should be checked on a slow device.

A concrete case with workers: a scene queues three pictures of 2048 by 1024 and two of 256 by 256, and the large ones have the larger files and so come first. Today a single `endFrame` makes all five, which is 6,422,528 pixels. With the share, the first large picture brings `spent` to 2,097,152, which is no longer below the limit, so the loop stops. The second and third large pictures take one frame each, and the fourth frame makes both small ones and releases the job.

A picture is still made in one piece, so one that is larger than the share goes over it. That also guarantees progress: `spent` is reset to zero after each `endFrame` that works on the job, so the next frame can always make at least one picture unless early requests have used up its share first. Splitting one texture upload into strips would bound the cost more tightly, but it would mean choosing the texture format by hand, and I do not think that is justified here.

For a picture needed early I add `demand` to `State`. It looks for matches among the pictures not yet made and returns false if there are none. Otherwise it waits for the workers, moves the matches in front of the remaining pictures, and sets `due` just past them. The wait has to come before the move, because `decodeWorker` addresses pictures by their index in `items`. I use `std::stable_partition`, so the other pictures keep their order.

The second case is a job without worker threads, holding four pictures of 512 by 512, when a frame acquires the third before any has been made. Today all four are decoded inside that `acquire`. With `demand` the third moves to the front, `due` becomes 1, and making it brings `spent` to 262,144, which is exactly the smaller share. The loop stops there. The `endFrame` of the same frame makes nothing more and resets `spent`, and the other three follow at one per frame.

This is why `spent` belongs to the job and not to one call of `make`. A frame may acquire several queued pictures one after the other, and a counter that started from zero in every call would allow a new share of extra pictures each time. Small pictures still come along with a requested one while the share lasts. In particular, the tiny pictures a test typically writes should still all be made by the first request.

Searching only from `made` onwards also matters for broken files. A queued picture that cannot be read counts as handled, so a later `acquire` of it does not match the job and finds the name in `failed_`, which returns null without reading the file again. Warnings do change slightly: `make` returns the first problem of each call, so a job with several broken pictures can now log one warning per share where it used to log one in total.

The decoded surfaces that are still waiting stay in memory for a few more frames, which is the price of spreading the copies. If a new scene starts in the meantime, `keepOnly` drops the job, and the `State` destructor frees the surfaces that were never made. `make` clears each surface pointer as it goes, so nothing is freed twice. Without workers nothing accumulates, because a picture is only decoded when its turn comes.

A test should queue pictures whose total exceeds the share, call `endFrame` until the first texture appears, and check that `made()` grows over several frames and ends at the full count. Another should acquire the last queued picture early and check that it is returned while some other large ones are still missing. The case with a broken picture in the queue should still give null without a second read, and `loadFolder` on a folder larger than the share should still load everything in one call.

@@ -71,7 +71,12 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
   std::vector<SDL_Thread*> threads;
-  bool adopted = false;
+  // The pictures before made have become textures, or failed. Those before due are wanted now and
+  // are made whatever they cost; the others take their turn while spent, the pixels made in this
+  // frame, is below the frame's share. A job adopted whole has every picture due.
+  std::size_t made = 0;
+  std::size_t due = SIZE_MAX;
+  std::size_t spent = 0;
   // No worker threads to be had (the browser build): each picture is decoded as its texture is
   // made, so the memory holds one decoded picture at a time rather than all of them.
   bool decodeWhenMade = false;
@@ -79,6 +84,16 @@
   void wait() {
     for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
     threads.clear();
+  }
+  // Makes due the pictures still to be made that wanted() picks, putting them in front of the
+  // others, which keep their order. False, without waiting for the workers, when it picks none.
+  template <typename Wanted>
+  bool demand(Wanted wanted) {
+    const auto rest = items.begin() + static_cast<std::ptrdiff_t>(made);
+    if (std::none_of(rest, items.end(), wanted)) return false;
+    wait();  // a worker finds its picture by its place in items: none may move before they end
+    due = static_cast<std::size_t>(std::stable_partition(rest, items.end(), wanted) - items.begin());
+    return true;
   }
   ~State() {
     wait();
@@ -90,6 +105,20 @@
 namespace {
 
 constexpr Uint32 kDecodeFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A frame's share of the pictures decoded ahead, in pixels: once this many have been made into
+// textures, the rest wait for the next frame. A picture is made in one piece, so the one that
+// reaches the share may pass it.
+constexpr std::size_t kFrameSharePixels = 2 * 1024 * 1024;
+// The share without worker threads: making a picture decodes it as well there, which costs far
+// more than the copy.
+constexpr std::size_t kFrameShareDecodingPixels = 256 * 1024;
+
+// What making a picture takes from the frame's share; nothing for one that could not be read.
+std::size_t pixelsOf(const Decoded& d) {
+  if (!d.surface) return 0;
+  return static_cast<std::size_t>(d.surface->w) * static_cast<std::size_t>(d.surface->h);
+}
 
 void decode(Decoded& d) {
   d.surface = IMG_Load(d.file.c_str());
@@ -175,12 +204,16 @@
   return {};
 }
 
+// Makes the job's pictures that are due and, with what they leave of the frame's share, the next
+// ones in turn; a later call goes on from there. Returns the first problem of this call.
 std::string SdlTextureStore::make(PictureDecodeJob::State& job) {
   job.wait();
-  job.adopted = true;
+  const std::size_t share = job.decodeWhenMade ? kFrameShareDecodingPixels : kFrameSharePixels;
   std::string error;
-  for (Decoded& d : job.items) {
+  for (; job.made < job.items.size() && (job.made < job.due || job.spent < share); ++job.made) {
+    Decoded& d = job.items[job.made];
     if (job.decodeWhenMade) decode(d);
+    job.spent += pixelsOf(d);
     std::string problem;
     if (!d.surface) {
       problem = "art/" + d.name + ".png: cannot be read (" + d.error + ")";
@@ -207,9 +240,12 @@
 
 std::string SdlTextureStore::adopt(PictureDecodeJob& job) { return make(*job.state_); }
 
+// Takes from the job decoding ahead what is due and what the frame's share allows; the job stays
+// until its last picture is made.
 void SdlTextureStore::adoptAhead() {
-  const std::unique_ptr<PictureDecodeJob> job = std::move(ahead_);
-  if (std::string e = make(*job->state_); !e.empty()) log::warning(e);
+  PictureDecodeJob::State& job = *ahead_->state_;
+  if (std::string e = make(job); !e.empty()) log::warning(e);
+  if (job.made == job.items.size()) ahead_.reset();
 }
 
 void SdlTextureStore::decodeAhead(const std::set<std::string, std::less<>>& names) {
@@ -219,13 +255,8 @@
 
 std::string SdlTextureStore::load(const std::set<std::string, std::less<>>& names) {
   // A frame that draws a picture still decoding ahead waits for that job rather than decoding
-  // the picture again.
-  if (ahead_)
-    for (const Decoded& d : ahead_->state_->items)
-      if (names.count(d.name)) {
-        adoptAhead();
-        break;
-      }
+  // the picture again. The pictures it draws are made out of turn, the others still in shares.
+  if (ahead_ && ahead_->state_->demand([&names](const Decoded& d) { return names.count(d.name) > 0; })) adoptAhead();
   std::vector<std::string> wanted;
   for (const std::string& n : names)
     if (files_.count(n) && !textures_.count(n)) wanted.push_back(n);
@@ -262,12 +293,16 @@
   ++frame_;
   if (ahead_ && ahead_->done()) {
     adoptAhead();
+    if (ahead_) ahead_->state_->spent = 0;  // the next frame has a share of its own
   } else if (!ahead_ && !aheadNames_.empty() && frame_ >= aheadAt_) {
     std::vector<std::string> wanted;
     for (const std::string& n : aheadNames_)
       if (loadable(n)) wanted.push_back(n);
     aheadNames_.clear();
-    if (!wanted.empty()) ahead_ = std::make_unique<PictureDecodeJob>(artDir_, wanted, true);
+    if (!wanted.empty()) {
+      ahead_ = std::make_unique<PictureDecodeJob>(artDir_, wanted, true);
+      ahead_->state_->due = 0;  // no frame draws them yet: they are made in shares
+    }
   }
   if (!scene_) return;
   for (auto it = textures_.begin(); it != textures_.end();) {
@@ -283,13 +318,9 @@
 
 const TextureInfo* SdlTextureStore::acquire(std::string_view name) {
   auto it = textures_.find(name);
-  if (it == textures_.end() && ahead_) {
-    for (const Decoded& d : ahead_->state_->items)
-      if (d.name == name) {
-        adoptAhead();
-        it = textures_.find(name);
-        break;
-      }
+  if (it == textures_.end() && ahead_ && ahead_->state_->demand([name](const Decoded& d) { return d.name == name; })) {
+    adoptAhead();
+    it = textures_.find(name);
   }
   if (it == textures_.end()) {
     auto file = files_.find(name);
